When an editor file holds a value of the wrong type, length or range, the fault gives its path and what was expected, but not what is there. "expected an integer" reads the same whether the member is missing, null, a quoted number or 5.0, so one has to open the file and follow the path to find out.

The fault text should also say what was found, or that nothing was, including when the top of the document is not an object. Today's wording should stay as the start of the text, and the addition should be short and on one line. Which values are accepted must not change.

The accessors of Field refuse a bad value by calling fail with a fixed text such as "expected a number" or "expected [x, y]". The fault carries the path and that text, and nothing about the value itself. The accessor holds value_ at that very moment, so the most useful piece of information is at hand and gets dropped.

The loss is worst for absent members. The jansson type tests are false for a null pointer, so number() and its siblings give an absent field the same text as a field of the wrong type. A key left out and a key holding a quoted number need different repairs, yet both read "expected a number". The loaders test some optional members with present() before reading them, but they also read values straight away, for instance in the timeline loader, and there the difference matters.

Some other faults are just as terse. pair() uses one text for a value that is not an array and for an array of the wrong length. byte() says "expected 0 to 255" without the number that broke the rule. integer() refuses 5.0 because jansson reads it as a real, and someone who sees "expected an integer" may look at that 5.0 and wonder what is wrong with it.

What I want is a single function that turns a json_t pointer into the end of a sentence, and each refusing line appends its result. I call it found. It returns text beginning with ", found ", so the existing literals stay whole at the call sites and can still be searched for in the source. A null pointer gives ", found nothing", while a JSON null gives ", found null", which keeps those two cases apart.

I could instead put this into fail itself, which would cover all accessors at once. However, fail is defined inline in the header and is public, so it would also alter faults that other code raises with its own wording. A description of the value does not fit every such reason. Appending at the lines that refuse a value keeps the choice local, and no declaration has to change.

Another candidate is json_dumps, which can write any value back as JSON. It would print a whole object or a long array into the fault, and it returns memory that has to be freed. For containers the content is rarely the point: it is enough to read "an object" or "an array of length 3". So I describe containers by kind and print only scalars with their value.

Strings need some care, because they can be long and can hold line breaks. I show at most 40 bytes in quotes and put three dots before the closing quote when the string is cut. A cut at byte 40 could land inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Control characters become spaces, so that a fault remains one line.

Reals need care too. With plain "%g" formatting, 5.0 prints as 5, and "expected an integer, found 5" would be worse than saying nothing. I therefore append ".0" when the formatted text consists only of digits and a minus sign. Fifteen significant digits are enough to give back ordinary decimals as written, so 0.1 stays 0.1 and does not turn into a long tail. Integers go through std::to_string on the jansson value, before any narrowing, so an integer that is out of range for int is still shown exactly.

Take a node whose opacity is the string "128". The scene loader reads it through byte(), which calls integer(), and integer() fails with "expected an integer" today. With the addition the text is: expected an integer, found "128". The quotes show at once that the number was written as a string. If opacity is 256 instead, integer() passes and byte() fails, and "expected 0 to 255" becomes "expected 0 to 255, found 256".

For a pair, take an anchor of [0.5, 0.5, 0]. pair() sees an array whose size is not 2 and fails with "expected [x, y]". The new text is "expected [x, y], found an array of length 3". If the length is right but one element is bad, as in [0.5, null], the fault still comes from number() on the element, with the element's own path, and now reads "expected a number, found null".

The check for an object at the top of the document belongs to the same group, although it fills in problem and throws nothing. A file holding [1, 2] parses, because jansson accepts an array there, and it is then refused with "(top): expected an object". It will end in "expected an object, found an array of length 2". The document is still owned by doc at that point, so reading it for the message is safe.

I leave "expected a finite number" as it is. By the time that line runs the value is already known to be a number, and the only thing left to report would be infinity or NaN, which the text already implies. The conditions themselves stay exactly as they are: the same values pass and the same values fail, and only the text of a refusal grows.

The visible effect for callers is therefore a longer why in SceneFault and a longer problem for a document that is not an object. The loaders hand a fault on to logFault, so for them this is only a longer log line. Whether anything compares the whole text still has to be checked; a comparison with the beginning of the text continues to hold. The comment in number() says that an absent field fails just like one of the wrong type, so it should now mention that the end of the message differs.

Tests should pin down the pairs that used to look alike: an absent member against a null one, and 5.0 against "5" for integer(). They should also cover 256 for byte(), 2147483648 for integer(), an array of three for pair() and an array at the top of a file. For strings, one longer than 40 bytes with a multi-byte character across the cut, and one with a line break, are enough to check the shortening. In each case the path should be asserted along with the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -31,6 +32,62 @@
 // One more reference to the same document, dropped by the returned pointer. The kept entry and
 // each caller hold their own, so dropping an entry leaves a caller's document alive.
 JsonDoc share(json_t* doc) { return JsonDoc(json_incref(doc), &json_decref); }
+
+// The most a fault shows of a string from the file.
+constexpr size_t kShownBytes = 40;
+
+// A JSON string in quotes, kept to one line and cut when long.
+std::string quote(const json_t* value) {
+    const char* text = json_string_value(value);
+    const size_t length = json_string_length(value);
+    size_t end = std::min(length, kShownBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < length && (text[end] & 0xC0) == 0x80) --end;
+
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    if (end < length) shown += "...";
+    return shown + "\"";
+}
+
+// A real keeps a ".0" when it is whole: that is what tells 5.0 from the integer 5 in a fault.
+std::string realText(double v) {
+    char digits[32];
+    // 15 significant digits give back a decimal such as 0.1 as it was written.
+    std::snprintf(digits, sizeof(digits), "%.15g", v);
+    std::string text = digits;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The end of a fault's text: what stands where something else was expected. An absent value is
+// "nothing", which is not the same as a null written in the file. Arrays and objects are named
+// without their content, which could be most of the file.
+std::string found(const json_t* value) {
+    if (!value) return ", found nothing";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return ", found an object";
+        case JSON_ARRAY:
+            return ", found an array of length " + std::to_string(json_array_size(value));
+        case JSON_STRING:
+            return ", found " + quote(value);
+        case JSON_INTEGER:
+            return ", found " + std::to_string(json_integer_value(value));
+        case JSON_REAL:
+            return ", found " + realText(json_real_value(value));
+        case JSON_TRUE:
+            return ", found true";
+        case JSON_FALSE:
+            return ", found false";
+        case JSON_NULL:
+            break;
+    }
+    return ", found null";
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     }
     // jansson also accepts an array at the top, so parsing alone does not prove an object.
     if (!json_is_object(doc.get())) {
-        problem = "bad scene: " + file + ": (top): expected an object";
+        problem = "bad scene: " + file + ": (top): expected an object" + found(doc.get());
         return none;
     }
     kept.push_front({path, std::move(*text), share(doc.get())});
@@ -88,27 +145,27 @@
     // An absent value passes lookups on instead of throwing, so a chain of keys ends in a field
     // that is not present and still knows its path.
     if (!value_) return {nullptr, path_ + "." + key};
-    if (!json_is_object(value_)) fail("expected an object");
+    if (!json_is_object(value_)) fail("expected an object" + found(value_));
     return {json_object_get(value_, key), path_.empty() ? std::string(key) : path_ + "." + key};
 }
 
 Field Field::at(size_t index) const {
     std::string path = path_ + "[" + std::to_string(index) + "]";
-    if (!json_is_array(value_)) fail("expected an array");
+    if (!json_is_array(value_)) fail("expected an array" + found(value_));
     // An index past the end gives null, hence a field that is not present but has a path such as
     // "keys[3]".
     return {json_array_get(value_, index), std::move(path)};
 }
 
 size_t Field::size() const {
-    if (!json_is_array(value_)) fail("expected an array");
+    if (!json_is_array(value_)) fail("expected an array" + found(value_));
     return json_array_size(value_);
 }
 
 float Field::number() const {
     // The jansson type tests are false for null, so an absent field fails here just like one of
-    // the wrong type. Integers count as numbers too.
-    if (!json_is_number(value_)) fail("expected a number");
+    // the wrong type; only the end of the message differs. Integers count as numbers too.
+    if (!json_is_number(value_)) fail("expected a number" + found(value_));
     double v = json_number_value(value_);
     if (!std::isfinite(v)) fail("expected a finite number");
     return static_cast<float>(v);
@@ -116,37 +173,37 @@
 
 int Field::integer() const {
     // jansson reads 5.0 as a real, so it is refused here.
-    if (!json_is_integer(value_)) fail("expected an integer");
+    if (!json_is_integer(value_)) fail("expected an integer" + found(value_));
     json_int_t v = json_integer_value(value_);
     // Checked in the wider type before the cast: 2147483647 passes, 2147483648 fails.
-    if (v < -(1LL << 31) || v >= (1LL << 31)) fail("integer out of range");
+    if (v < -(1LL << 31) || v >= (1LL << 31)) fail("integer out of range" + found(value_));
     return static_cast<int>(v);
 }
 
 bool Field::boolean() const {
-    if (!json_is_boolean(value_)) fail("expected true or false");
+    if (!json_is_boolean(value_)) fail("expected true or false" + found(value_));
     return json_is_true(value_);
 }
 
 std::string Field::string() const {
-    if (!json_is_string(value_)) fail("expected a string");
+    if (!json_is_string(value_)) fail("expected a string" + found(value_));
     return {json_string_value(value_), json_string_length(value_)};
 }
 
 Vec2 Field::pair() const {
-    if (!json_is_array(value_) || json_array_size(value_) != 2) fail("expected [x, y]");
+    if (!json_is_array(value_) || json_array_size(value_) != 2) fail("expected [x, y]" + found(value_));
     // Going through at() makes a bad element report its own path, such as "position[1]".
     return {at(0).number(), at(1).number()};
 }
 
 uint8_t Field::byte() const {
     int v = integer();
-    if (v < 0 || v > 255) fail("expected 0 to 255");
+    if (v < 0 || v > 255) fail("expected 0 to 255" + found(value_));
     return static_cast<uint8_t>(v);
 }
 
 Color3B Field::color() const {
-    if (!json_is_array(value_) || json_array_size(value_) != 3) fail("expected [r, g, b]");
+    if (!json_is_array(value_) || json_array_size(value_) != 3) fail("expected [r, g, b]" + found(value_));
     return {at(0).byte(), at(1).byte(), at(2).byte()};
 }
 
